A voice clip with several audio tracks fails to open when the track the reader picks is one the AAC decoder cannot take, even if another track in the same clip is plain AAC. A recording that marks a non-AAC track as default and carries an AAC track beside it is therefore lost. Such a clip should decode from the next audio track that works, with tracks marked as default still preferred. Clips that open today must keep their track, and when no track works the error should still describe the preferred one. Running out of memory should still fail the clip.

The reader commits to one audio track before it knows whether that track can be decoded. `open()` asks `default_audio_track()` for an index, stores it in `stream_`, and then does everything else for that index: it looks up the decoder, allocates the context, copies the parameters and calls `avcodec_open2`. If any of these steps fails, the whole clip fails.

The choice itself looks at only two things: whether the stream is audio, and whether `AV_DISPOSITION_DEFAULT` is set. The codec plays no part in it. The comment in `open()` already says what follows from that: a track in another codec may find a decoder and is then refused by the whitelist in `avcodec_open2`. That refusal is right for the track, but it is too broad for the clip, because a usable AAC track may sit right next to it.

Take an MP4 clip with two audio tracks, where stream 0 is AC-3 and marked as default and stream 1 is AAC without the mark. Today `default_audio_track()` returns 0 at once, since that stream is audio and carries the mark. If the FFmpeg build has an AC-3 decoder, `avcodec_open2` refuses it and the clip ends with a text beginning "AAC decoder init failed: ". If the build has none, the text is the one about no decoder for the codec. In both cases stream 1 is never considered.

What I want is an order of preference in place of a single pick. `audio_tracks()` returns all audio tracks, those marked as default first and the others after them, each group in the clip's own order. `open()` goes through that list and keeps the first track whose decoder opens. For the clip above the list is 0, 1. Track 0 is refused, track 1 opens, and `stream_` becomes 1.

The order matters for compatibility. The first entry of the list is exactly the index that `default_audio_track()` gives now: the first marked audio track, or the first audio track if none is marked. With video at 0, audio at 1 and default audio at 2, the present answer is 2 and the new list is 2, 1. Track 2 is tried first, so if it opens today it is still the one decoded. Only clips whose preferred track fails to open can come out differently.

A smaller alternative would be to filter on `codec_id` inside `default_audio_track()` and prefer streams whose id is AAC. I decide against it for two reasons. It would put a second statement of what the reader accepts next to the codec whitelist, and the two could drift apart. It would also miss an AAC track whose parameters the decoder rejects when it opens, for instance because of damaged extra data. Letting the decoder decide covers both cases with the one rule that already exists.

To try several tracks, the per-track work has to become a function of its own, so the lookup, the allocation, the parameter copy and the open move into `open_decoder(int track)`. The steps and their order stay as they are, including the whitelist option given to `avcodec_open2`. The packet and the frame stay in `open()`, because they do not depend on the track and are needed once.

Repeated attempts bring one ownership question that a single attempt does not have. When `avcodec_open2` refuses a track, `decoder_` still points to the context allocated for it, and overwriting the pointer with the next allocation would leak that context. `open_decoder` therefore calls `avcodec_free_context(&decoder_)` before it allocates. The function accepts a null context, so the first attempt needs no special case. The context of the last refused track stays in `decoder_`, and the destructor should release it as it does after any other halfway `open()`.

Not every failure says something about the track. If allocation fails with `AVERROR(ENOMEM)`, moving on could succeed by luck and decode a less preferred track, so the same clip would give different audio depending on memory pressure. That would be worse than an error. The loop has to tell this case apart, and a plain text cannot do that, so `open_decoder` returns a small `DecoderFailure` with the FFmpeg code and the text. On `ENOMEM`, `open()` returns that text immediately.

When every track is refused, some text has to be chosen. I keep the first refusal, because it belongs to the preferred track, and that is the failure reported today. A clip with a single audio track therefore gives the same message as before. Reporting the last refusal would make the message depend on a track that nobody would expect to be decoded, and joining all of them would change the wording for little gain. A clip without any audio track still answers "AAC stream has no default track", now from the test for an empty list.

The missing-decoder case has its own wording, built with `avcodec_get_name`, and it keeps it. Its `DecoderFailure` needs a code as well, and `AVERROR_DECODER_NOT_FOUND` is FFmpeg's own name for that situation. The loop only compares the code with `ENOMEM`, so this value leads on to the next track. The other failures go through `track_failure`, which takes its text from `init_failure`, so the prefix is still written in one place for them.

Nothing in the logic of `next()` has to change. It compares each packet's `stream_index` with `stream_` and answers `OtherTrack` for the rest, and the packet loop that calls it is documented to drop those packets. The packets of a passed-over default track simply fall into that group. I extend the comment there, because until now a reader could assume that these packets never come from the default track. `stream_` itself is now set only after a decoder has opened, so it stays at -1 while tracks are being tried, and `open()` uses that to see that none was accepted.

One consequence deserves a plain statement: a clip that failed before can now yield audio from a track its author did not mark as default. For a voice clip I consider that the better result, since the alternative is no audio at all. The choice is also deterministic, because it depends only on the marks, the order of the tracks and which of them the decoder accepts.

A test should pin down four clips. With a default non-AAC track at 0 and an AAC track at 1, the open succeeds and the decoded samples come from track 1, while packets of track 0 are reported as `OtherTrack`. With two AAC tracks where only the second is marked, the second is still decoded. With two non-AAC tracks, the error is the one for the preferred track. With video only, the text about the missing default track is unchanged. The `ENOMEM` path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -98,7 +98,15 @@
   ~Dictionary() { av_dict_free(&entries); }
 };
 
-// Demuxes and decodes one clip. open() must succeed once before next() is called. The object must
+// Why a track got no decoder: FFmpeg's error code, by which open() decides whether another track is
+// worth trying, and the text for the caller.
+struct DecoderFailure {
+  int code;
+  std::string text;
+};
+
+// Demuxes one clip and decodes one of its audio tracks: the first, default ones ahead of the rest,
+// that the AAC decoder accepts. open() must succeed once before next() is called. The object must
 // stay at its address, because the I/O context holds a pointer to input_; deleting the copies also
 // rules out moves.
 class AacReader final : public ClipPacketSource {
@@ -154,25 +162,23 @@
     // still delivers them later.
     if (int found = avformat_find_stream_info(format_, nullptr); found < 0) return probe_failure(found);
 
-    stream_ = default_audio_track();
-    if (stream_ < 0) return std::unexpected(std::string("AAC stream has no default track"));
-
-    const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-    // The lookup is by the track's codec, whatever it is. A track in another codec may find a
-    // decoder here and is then refused by the whitelist in avcodec_open2.
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) {
-      return std::unexpected(
-          fmt::format("AAC decoder init failed: no decoder for codec {}", avcodec_get_name(parameters->codec_id)));
-    }
-    decoder_ = avcodec_alloc_context3(codec);
-    if (decoder_ == nullptr) return init_failure(AVERROR(ENOMEM));
-    // Also copies the codec's extra data, which AAC in MP4 needs because its packets carry no
-    // header of their own.
-    if (int copied = avcodec_parameters_to_context(decoder_, parameters); copied < 0) return init_failure(copied);
-    Dictionary decoder_options;
-    av_dict_set(&decoder_options.entries, "codec_whitelist", kCodecs, 0);
-    if (int opened = avcodec_open2(decoder_, codec, &decoder_options.entries); opened < 0) return init_failure(opened);
+    const std::vector<int> tracks = audio_tracks();
+    if (tracks.empty()) return std::unexpected(std::string("AAC stream has no default track"));
+
+    // When every track is refused, the first refusal is reported: it belongs to the preferred track.
+    std::string refusal;
+    for (const int track : tracks) {
+      auto opened = open_decoder(track);
+      if (opened) {
+        stream_ = track;
+        break;
+      }
+      // A lack of memory says nothing about the track. Going on could decode a less preferred track
+      // of a clip whose default one is fine.
+      if (opened.error().code == AVERROR(ENOMEM)) return std::unexpected(std::move(opened.error().text));
+      if (refusal.empty()) refusal = std::move(opened.error().text);
+    }
+    if (stream_ < 0) return std::unexpected(std::move(refusal));
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr) return init_failure(AVERROR(ENOMEM));
@@ -191,7 +197,8 @@
       if (read == AVERROR_EOF) return {Kind::End, {}, {}};
       return {Kind::ReadFailed, av_error_text(read), {}};
     }
-    // Reported to the caller instead of being skipped in a loop here.
+    // Reported to the caller instead of being skipped in a loop here. The default track is among
+    // the others when open() had to pass it over.
     if (packet_->stream_index != stream_) return {Kind::OtherTrack, {}, {}};
     if (int sent = avcodec_send_packet(decoder_, packet_); sent < 0) return failed(sent);
     std::size_t used = 0;
@@ -220,6 +227,9 @@
   static std::unexpected<std::string> init_failure(int code) {
     return std::unexpected("AAC decoder init failed: " + av_error_text(code));
   }
+  static std::unexpected<DecoderFailure> track_failure(int code) {
+    return std::unexpected(DecoderFailure{code, init_failure(code).error()});
+  }
   // Keeps damaged data apart from other decoder errors, so the caller can tell a bad packet from a
   // failing decoder.
   static Packet failed(int code) {
@@ -227,18 +237,44 @@
     return {Packet::Kind::DecodeFailed, av_error_text(code), {}};
   }
 
-  // The audio track marked as the default one, else the first audio track; -1 when there is none.
-  int default_audio_track() const {
-    // Remembers the first audio track as the fallback. With video, audio and default audio the
-    // answer is 2; without the default mark it is 1.
-    int first = -1;
+  // The audio tracks in the order open() tries them: those marked as default, then the others, each
+  // group in the clip's order. Empty when the clip has no audio track.
+  std::vector<int> audio_tracks() const {
+    // With video, audio and default audio the answer is 2, 1; without the default mark it is 1, 2.
+    std::vector<int> tracks;
+    std::vector<int> unmarked;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVStream* stream = format_->streams[i];
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return static_cast<int>(i);
-      if (first < 0) first = static_cast<int>(i);
-    }
-    return first;
+      const bool marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+      (marked ? tracks : unmarked).push_back(static_cast<int>(i));
+    }
+    tracks.insert(tracks.end(), unmarked.begin(), unmarked.end());
+    return tracks;
+  }
+
+  // Opens decoder_ for one track. After a failure it may be called again for another track.
+  std::expected<void, DecoderFailure> open_decoder(int track) {
+    const AVCodecParameters* parameters = format_->streams[track]->codecpar;
+    // The lookup is by the track's codec, whatever it is. A track in another codec may find a
+    // decoder here and is then refused by the whitelist in avcodec_open2.
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) {
+      return std::unexpected(DecoderFailure{
+          AVERROR_DECODER_NOT_FOUND,
+          fmt::format("AAC decoder init failed: no decoder for codec {}", avcodec_get_name(parameters->codec_id))});
+    }
+    // A track refused before this one leaves its context behind, and a context serves one codec.
+    avcodec_free_context(&decoder_);
+    decoder_ = avcodec_alloc_context3(codec);
+    if (decoder_ == nullptr) return track_failure(AVERROR(ENOMEM));
+    // Also copies the codec's extra data, which AAC in MP4 needs because its packets carry no
+    // header of their own.
+    if (int copied = avcodec_parameters_to_context(decoder_, parameters); copied < 0) return track_failure(copied);
+    Dictionary options;
+    av_dict_set(&options.entries, "codec_whitelist", kCodecs, 0);
+    if (int opened = avcodec_open2(decoder_, codec, &options.entries); opened < 0) return track_failure(opened);
+    return {};
   }
 
   // The frame in hand as interleaved float samples in the `slot`-th sample buffer; the converter
@@ -294,7 +330,7 @@
   MemoryInput input_;
   AVIOContext* io_ = nullptr;
   AVFormatContext* format_ = nullptr;
-  int stream_ = -1;
+  int stream_ = -1;  // the track decoder_ was opened for; -1 until one is accepted
   AVCodecContext* decoder_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
